The user can give each line of the module a description of their own, such as what relay 3 switches. These texts do not last. Closing the settings dialog with OK puts the standard descriptions back even if the module type is unchanged, and loading a project does the same to the descriptions stored in it. A user's own descriptions should survive both. If the dialog changes the module from relays to opto inputs or back, the new lines should start with their standard descriptions. Standard descriptions should still follow the current language and module type.

The loss comes from the way a module type is set. The port's SetType calls FreePins and then adds eight new pins, and each new pin gets a fixed description: the word for a relay in the current language plus the line number, or "Opto IN" plus the line number. Whatever description the old pins carried is gone after FreePins. The interface's SetType calls the port's SetType unconditionally, so asking for the type the module already has rebuilds the pins as well.

Two callers run into this. setKonfigData ends with SetType(TypeRow) every time the dialog is accepted. The pin editor works on the port's own pins and writes the edited descriptions into them, so the user's text is in place just before that call and lost just after it. readFromStream has the same order: the base class reads the record first, including the pin descriptions, and then SetType(type) replaces the pins that were just read.

The obvious shortcut is to skip the rebuild when the type is unchanged. That could serve the dialog, but it is not enough for loading. A new interface starts as type 0, so a record of type 2 always needs the rebuild, because the direction and the short names have to change. Skipping would also leave a project saved in German with German standard texts in an English program, where the rebuild gives English ones today. I prefer to keep the rebuild and carry the descriptions across it.

I also leave SetType itself as it is for everyone who calls it directly. Its present meaning is simple: after it, the pins are the standard ones for that type. The tests and the fuzz target call it directly and probably rely on that. So the two places that have user texts to protect collect them before SetType and put them back afterwards.

What to carry needs some care. If I copied every old description, the standard ones would be copied too, and "Relais1" would end up on an opto input or in an English program. So a description counts as the user's own only if it differs from all standard texts for that line. The comparison has to cover the relay words of all three languages and the opto text, not just those of the current type. While a library file is read, the port can keep the texts it was constructed with, which are relay texts even when the record says opto.

To keep this comparison and the port's SetType from drifting apart, both should use the same constants for these words. The texts themselves stay the same, so a pin that gets a standard description looks exactly as it does now. The count of eight lines also becomes a constant, because the collecting code needs it too.

Take a relay module of type 0 in an English program, where the user has renamed line 3 to "Pump" and accepts the dialog without touching the type. At present SetType(0) rebuilds the pins and line 3 reads "Relay3" again. With the change, "Pump" is collected, the pins are rebuilt, and "Pump" goes back on line 3, while the other seven lines read "Relay1", "Relay2" and so on. If the type moves from 0 to 1 instead, the result is the same, since both types are relay modules.

Now take a project saved in German with type 2, where line 1 is still "Opto IN1" and line 2 is "Tür". Loading it today gives "Opto IN1" and "Opto IN2". Afterwards it gives "Opto IN1" and "Tür". For a German relay project loaded in English, "Relais4" on line 4 is recognised as standard and becomes "Relay4", just as it does now. The number is part of the comparison, so "Relais4" on line 5 counts as the user's own text and stays.

A change of kind in the dialog is different. A text such as "Pump" describes what a relay switches and would be wrong on an opto input. So setKonfigData remembers whether the port was a relay port, and restores the texts only if it is still one, or still an input port, after SetType. Asking the port afterwards also covers a TypeRow outside the known range, because the interface's SetType has already turned it into type 0 by then. Loading needs no such test, because the record's descriptions and its type belong together.

An empty description is treated as none, so the line gets its standard text, as it does today. The number of pins in the port before the rebuild may not be eight after an unusual record, so collecting stops at whichever ends first, the eight lines or the pins that exist. The rebuild always produces eight pins, so writing back by index is safe.

One further step is easy to miss. The interface holds its own list of configuration copies of the pins, and the interface's SetType builds it at the end, before any text has been put back. BuildPinList therefore has to run once more after restoring, or the component would go on showing the standard descriptions. The cost is small, because this happens only on OK in the dialog and on load, never in a step of the run. The record layout does not change either, since the descriptions are already part of the pin records.

Tests should set a description on one pin, call setKonfigData with the same type, and check both the port's pin and the aggregated list. Others should go from type 0 to 1 and expect the text to stay, and from 0 to 2 and expect "Opto IN" texts throughout. A round trip through writeToStream and readFromStream with type 2 should keep the user's text, and one with a language switch in between should translate the standard relay texts only.

@@ -3,7 +3,8 @@
  * interface opens the card and hands the handle to its single port, which then does the library
  * calls of each step; at run end the pins are reset before the card is closed. The module type is
  * held twice, in the interface and in the port, so a change has to go through the interface's
- * SetType, which sets both and rebuilds the pin list.
+ * SetType, which sets both and rebuilds the pin list. The new pins carry standard descriptions;
+ * the settings dialog and the project record put the user's own descriptions back on them.
  */
 #include "hardware/quancom/io_Quancom_USBREL8.h"
 
@@ -19,19 +20,54 @@
 namespace {
 constexpr int kModules = 4;
 constexpr int kTypes = 4;
+constexpr int kLines = 8;
+
+// The standard description of a line is one of these texts followed by the line's number from 1.
+constexpr const char* kRelayDe = "Relais";
+constexpr const char* kRelayEn = "Relay";
+constexpr const char* kRelayFr = "Relais";
+constexpr const char* kOptoIn = "Opto IN";
+
+// Whether the text is a standard description of line n in any language and for any module type: a
+// project may come from a program in another language, and a port that is about to change its type
+// still has the texts of the old one. "Relais4" is standard for line 4 but not for line 5.
+bool IsStandardDescription(const std::string& text, std::size_t n) {
+  const std::string number = std::to_string(n);
+  for (const char* base : {kRelayDe, kRelayEn, kRelayFr, kOptoIn})
+    if (text == base + number) return true;
+  return false;
+}
+
+// The descriptions the user has given, one entry per line; empty for a line with the standard one.
+// The port may hold another number of pins than kLines after an odd record.
+std::vector<std::string> OwnDescriptions(const TIOPort& port) {
+  std::vector<std::string> own(kLines);
+  for (std::size_t i = 0; i < own.size() && i < port.Pins.size(); ++i) {
+    const std::string& text = port.Pins[i]->Description;
+    if (!IsStandardDescription(text, i + 1)) own[i] = text;
+  }
+  return own;
+}
+
+// Puts them back on the port's new pins. The interface's pin list holds copies, so the caller has
+// to build it again.
+void PutDescriptions(TIOPort& port, const std::vector<std::string>& own) {
+  for (std::size_t i = 0; i < own.size() && i < port.Pins.size(); ++i)
+    if (!own[i].empty()) port.Pins[i]->Description = own[i];
+}
 }  // namespace
 
 void TQuancom_USBREL8_DOutPort::SetType(int t) {
   ModuleType = static_cast<std::uint8_t>(t);
   FreePins();
   if (Relay()) {
-    const std::string relay = ByLanguage("Relais", "Relay", "Relais");
+    const std::string relay = ByLanguage(kRelayDe, kRelayEn, kRelayFr);
     Name = relay;
-    for (int n = 1; n <= 8; ++n) AddPin(relay + std::to_string(n), "R" + std::to_string(n), 0, 5.0L, false);
+    for (int n = 1; n <= kLines; ++n) AddPin(relay + std::to_string(n), "R" + std::to_string(n), 0, 5.0L, false);
     SetInputPort(false);
   } else {
-    Name = "Opto IN";
-    for (int n = 1; n <= 8; ++n) AddPin("Opto IN" + std::to_string(n), "IN" + std::to_string(n), 0, 5.0L, false);
+    Name = kOptoIn;
+    for (int n = 1; n <= kLines; ++n) AddPin(kOptoIn + std::to_string(n), "IN" + std::to_string(n), 0, 5.0L, false);
     SetInputPort(true);
   }
 }
@@ -85,6 +121,8 @@
   return type >= 0 && type < kTypes ? ids[type] : ids[0];
 }
 
+// Always lays new pins with standard descriptions, even for the type the module already has. A
+// caller that has texts of the user to keep takes them with OwnDescriptions before the call.
 void TQuancom_USBREL8::SetType(int t) {
   if (t < 0 || t >= kTypes) t = 0;
   ModuleType = static_cast<std::uint8_t>(t);
@@ -118,7 +156,15 @@
   // A row outside 0..3 leaves the module as it was.
   if (PendingAddress >= 0 && PendingAddress < kModules) BaseAddress = static_cast<std::uint16_t>(PendingAddress);
   UpdatePorts();
+  const bool wasRelay = Port->Relay();
+  const std::vector<std::string> own = OwnDescriptions(*Port);
   SetType(TypeRow);
+  // What a relay switches says nothing about an opto input: the user's texts stay only while the
+  // module remains of the same kind.
+  if (Port->Relay() == wasRelay) {
+    PutDescriptions(*Port, own);
+    BuildPinList();
+  }
 }
 
 int TQuancom_USBREL8::ShowKonfigDialog() {
@@ -175,7 +221,11 @@
   TRecordField field("Base address");
   // Checked before SetType, which would quietly turn an unknown type into 0.
   field.Check(type < kTypes && module < kModules);
+  // The pins just read carry the record's descriptions, which SetType would drop.
+  const std::vector<std::string> own = OwnDescriptions(*Port);
   SetType(type);
+  PutDescriptions(*Port, own);
+  BuildPinList();
   BaseAddress = static_cast<std::uint16_t>(module);
   UpdatePorts();
 }
